When restoring a SQLite database fails at the last step, because the checked copy cannot be put in place of the live file, the program is left with a closed connection, and the old file's journal files are already deleted. The header promises that the connection stays open when nothing was replaced. After such a failure the old database should be usable again, with its journals intact and the connection open. If that is impossible, the problem text should say why. A journal that cannot be cleared away should stop the restore, because it must not meet the new file.

The last stage of `restore` does three things in order. It closes the connection, deletes the `-wal`, `-shm` and `-journal` files beside the live file, and renames the checked copy over the live file with `replaceAtomically`. Only the rename is checked. When it fails, the scratch copy is removed and a failed `Result` is returned with the path of the safety copy, but nothing restores what the two earlier steps changed.

The first consequence is the closed connection. The header of `DatabaseBackup` says that the connection is closed on success and left open when nothing was replaced. A failed rename replaces nothing, yet the caller gets back a `Database` that is closed. The main window passes its own database to `restore`, so the rest of the program probably goes on using that object, and its statements would then fail although the old file is still there.

The second consequence is worse, because it can lose data. If this program is the only one using the file, SQLite normally folds the write-ahead log into the database when the connection closes, and there is little left to delete. However, `DatabaseError::Cause::Busy` exists because another program can be working on the same file. In that case the `-wal` file may still hold committed rows that are not in the main file. Anything committed after the safety copy was made exists only there, and the present loop deletes it before it is known whether the replacement works.

Take a live file `/b/x.db` with a `/b/x.db-wal` kept alive by a second program, in a directory where the system refuses the final rename, for example because the sticky bit is set and another user owns `x.db`. If that user does not own the log, the present code can delete `x.db-wal`, after which the rename fails. The result is `Failed` with the system's text, the connection is closed, and `x.db` has lost its log. With the new code the log is renamed to a hidden scratch name, the rename of the copy fails, the log gets its name back and the connection is opened again. The outcome is still `Failed` with the same system text, but the database is as it was.

The obvious alternative is to rename the copy first and delete the journals afterwards. I reject it because of the reason already given in the comment there: a journal of the old file must never be applied to the new one. A crash between the two steps would leave the new file beside the old log, which is exactly that situation. Moving the journals away first keeps the safe order, and because a rename can be undone while a deletion cannot, it also makes the failure recoverable.

Setting the journals aside needs a record of what was moved, so I keep a small list of pairs, each holding the original name and the temporary one. `setJournalsAside` fills it as it goes. If the second journal cannot be moved, the list holds only the first, and putting back works from that list without guessing. A rename error for a journal that does not exist is not a problem, so the helper checks existence only after an error. That also covers a journal that disappears because the other program closes its connection at that moment.

A journal that exists but cannot be moved has to stop the restore. Today the return value of `QFile::remove` is ignored, so the rename goes ahead even if the old log is still lying there. I treat this case like a failed rename: the copy is not put in place, whatever was moved goes back, and the problem text names the journal. This is a change a caller can notice, but the only restores it turns into failures are those that would have put a new file beside an old journal.

For the reopening, `Database::open` takes a `ConnectionDescription` and a home folder, and `checkRestorable` already builds such a description for a SQLite file. I move that into `describeFile` and use it in both places, so the candidate and the live file are described in the same way. The path of the live file is absolute, so the folder passed along does not affect which file is opened. Whether anything else was attached to the old connection still has to be checked, but closing it discards that today as well.

The order inside `resumeLive` matters. The journals go back before the connection is opened, because opening the file without its log would show an older state and could start a new log. For the same reason, if a journal cannot be put back, the function returns at once and does not open the database. The connection then stays closed, as it does now, and the problem text gives both names, so the operator can rename the file by hand. If only the opening fails, the text carries `lastError()`.

This extra text is appended on a new line after the original reason, and only when the recovery itself fails. In the usual failed rename the operator reads the same system message as before. The path of the safety copy is still set in all these cases, since that copy exists by then. On success the journals set aside are deleted at the end, and the connection stays closed as the header says. If one of these deletions fails, a hidden file remains under a name that SQLite does not look for, so it cannot affect the new database.

A test for success should check that the connection is closed and that the folder holds no journal or scratch file afterwards. The failing rename is harder to provoke, because the scratch copy must still be writable in the same directory. One way on POSIX is to move the live file away while it is open and create a directory under its name. The rename then fails, and so does reopening, so the result should be `Failed`, with both reasons in `problem` and the safety path set. The full recovery needs a sticky directory with a live file owned by another user, or a file that is itself a mount point, and there the test should check `isOpen()` and read a row.

The comments have to follow. The description at the top says that the journal files are removed before the rename, and the one at the close speaks of files being removed. Both become wrong once the journals are only moved and may come back. The remark about a failed rename reporting the safety copy also has to cover a journal that blocks the restore.

@@ -3,8 +3,9 @@
  * engine and a pg_dump run for the server. Either way the new file is written under a hidden
  * scratch name beside the target and renamed over the target only once it is complete. restore
  * copies the chosen file to a scratch name, checks it with checkRestorable, and saves a safety
- * backup of the live file through backUpFile. Only then does it close the connection, remove the
- * journal files and rename the copy into place. Failures remove the scratch file and report a
+ * backup of the live file through backUpFile. Only then does it close the connection, move the
+ * journal files aside and rename the copy into place. If that last stage fails, the journal files
+ * are put back and the connection is opened again. Failures remove the scratch file and report a
  * problem text in Result.
  */
 #include "floor/DatabaseBackup.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -70,6 +72,52 @@
                             QFile::encodeName(target).toStdString(), error);
     if (error)
         return QString::fromLocal8Bit(error.message().c_str());
+    return {};
+}
+
+// The connection description of a SQLite file given by its absolute path.
+ConnectionDescription describeFile(const QString& path)
+{
+    ConnectionDescription description;
+    description.kind = ConnectionDescription::Kind::Sqlite;
+    description.filePath = path;
+    return description;
+}
+
+// A file renamed for the time being, with the name it has to get back.
+struct MovedFile
+{
+    QString original;
+    QString aside;
+};
+
+// Renames the journal files of live to scratch names and records each one in moved. An empty
+// return means that no journal is left beside live; otherwise the return is the problem.
+QString setJournalsAside(const QString& live, QList<MovedFile>& moved)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString journal = live + QLatin1String(suffix);
+        const QString aside = scratchBeside(journal);
+        const QString problem = replaceAtomically(journal, aside);
+        if (problem.isEmpty())
+            moved.append(MovedFile{journal, aside});
+        else if (QFileInfo::exists(journal)) // a journal that is not there needs no move
+            return QStringLiteral("无法移开%1:%2").arg(journal, problem);
+    }
+    return {};
+}
+
+// Returns to the old live file after a replacement that did not happen. The journals go back
+// first: without them the file could lack committed data, so it is not opened if one is missing.
+QString resumeLive(Database& database, const QString& live, const QList<MovedFile>& moved)
+{
+    for (const MovedFile& file : moved) {
+        const QString problem = replaceAtomically(file.aside, file.original);
+        if (!problem.isEmpty())
+            return QStringLiteral("无法把%1改回%2:%3").arg(file.aside, file.original, problem);
+    }
+    if (!database.open(describeFile(live), QFileInfo(live).absolutePath()))
+        return QStringLiteral("无法重新打开%1:%2").arg(live, database.lastError());
     return {};
 }
 
@@ -192,9 +240,7 @@
         return QStringLiteral("%1不是本系统的数据库文件.").arg(path);
     // The candidate is a separate connection, which closes when it goes out of scope, so the live
     // database is not affected.
-    ConnectionDescription description;
-    description.kind = ConnectionDescription::Kind::Sqlite;
-    description.filePath = info.absoluteFilePath();
+    const ConnectionDescription description = describeFile(info.absoluteFilePath());
     Database candidate;
     if (!candidate.open(description, info.absolutePath()))
         return QStringLiteral("%1不是本系统的数据库文件:%2").arg(path, candidate.lastError());
@@ -261,16 +307,22 @@
         return failed(QStringLiteral("无法保存当前数据库的安全副本:%1").arg(kept.problem));
     }
 
-    // The connection is closed before the files beneath it are removed or replaced.
+    // The connection is closed before the files beneath it are moved or replaced.
     database.close();
-    // A journal of the old file must never be applied to the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(live + QLatin1String(suffix));
-    const QString renameProblem = replaceAtomically(incoming, live);
-    if (!renameProblem.isEmpty()) {
-        QFile::remove(incoming);
-        Result result = failed(renameProblem);
-        // A failed rename still reports the safety copy's path, since that copy was already
+    // A journal of the old file must never be applied to the new one, so a journal that cannot
+    // be moved stops the restore.
+    QList<MovedFile> journals;
+    QString replaceProblem = setJournalsAside(live, journals);
+    if (replaceProblem.isEmpty())
+        replaceProblem = replaceAtomically(incoming, live);
+    if (!replaceProblem.isEmpty()) {
+        QFile::remove(incoming);
+        // The old file is still in place, so the program goes on with it.
+        const QString resumeProblem = resumeLive(database, live, journals);
+        if (!resumeProblem.isEmpty())
+            replaceProblem += QLatin1Char('\n') + resumeProblem;
+        Result result = failed(replaceProblem);
+        // A failed replacement still reports the safety copy's path, since that copy was already
         // written.
         result.path = safety;
         return result;
@@ -278,6 +330,9 @@
     Result result;
     result.outcome = Result::Outcome::Done;
     result.path = safety;
+    // The old file is gone, so its journals are of no more use.
+    for (const MovedFile& file : journals)
+        QFile::remove(file.aside);
     return result;
 }
 
